With `stopAtLock` set, a run ends at the first sample whose steering is past the lock, so the reported stop can lie almost a whole `sampleStep` beyond the point where the lock was exceeded, and it moves when the sampling is changed. The last pose should instead sit where the lock is crossed, to a negligible distance, so that the stopping position can be trusted at coarse sampling.

The `run` lambda advances from sample to sample, builds a `Pose` at each `next`, and looks at `lockExceeded` only there. When `o.stopAtLock` is set and the flag is true, that sample becomes the last pose. The crossing itself lies somewhere in the interval just integrated, and nothing looks for it. `DriveOptions` describes the option as ending the run where the lock is first exceeded, so the answer should not depend on how densely the caller wants poses.

Take one unit with a wheelbase of 5 m and a 40 degree lock, starting straight onto a piece of curvature 0.2 with the default step of 0.1. The law the header gives, phi' = k - sin(phi) / L, makes tan(phi / 2) equal to 0.1s / (1 + 0.1s), which reaches the lock at about s = 5.7225. The present lines stop at s = 5.8 with about 40.3 degrees of steer. With a step of 1 they stop at s = 6 with about 41.1 degrees. With the search in place, both steps end at about 5.7225 and 40 degrees.

I bisect the last sample interval. A closed-form solution for the lock angle is tempting, but it would serve only the first unit driven forwards; in reverse the steering depends on integrated headings. Shrinking `sampleStep` for the whole run would multiply the poses returned. Bisection needs only `integrate` and `pose`, which `run` already uses in both directions. It has to start from the state at the beginning of the interval, because `integrate` overwrites `y`, so I keep a copy before each step. Whenever a midpoint is still within the lock, its state becomes the new starting state, so no stretch is integrated from further back than necessary.

The search always returns the pose on the far side of the crossing. `lockExceeded` therefore stays true on the last pose, as a caller checking it next to `stoppedAtLock` would expect, and its `s` is strictly greater than that of the pose before. A corner in the path needs no special treatment. If the steering jumps past the lock at a corner at s = 10, every midpoint after it that is past the lock pulls the end back, and the search closes in on the corner. With the same unit and a 45 degree corner, the present lines stop at s = 10.1 with about 44.2 degrees, whereas the new result is within a micrometre of the corner at practically 45 degrees. I choose 1e-6 m as the limit because it is far below anything that matters for a vehicle, yet takes only about 17 halvings of a 0.1 m step.

Runs without `stopAtLock` keep the same samples, since the search is entered only when that option is set. A test should drive the same curve with steps of 0.1 and 1 and expect the final `s` to agree within a few micrometres, the final steer to be just past the lock, and `lockExceeded` to be true only on the last pose. A reversing case with a trailer should pin the integrated path as well.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How closely a stop at the steering lock is placed, in metres of guide travel.
+constexpr double kLockTravel = 1e-6;
 
 using State = std::vector<double>;  // the integrated headings
 
@@ -206,20 +209,39 @@
     };
 
     double h = 0.05;
+    // Where the lock is crossed between guide travel `lo`, with the headings `st` there, and the
+    // pose `past`, which exceeds it: halves the interval and returns the pose at its far end,
+    // so that the pose returned still exceeds the lock.
+    auto atLock = [&](double lo, State st, Pose past) {
+        while (past.s - lo > kLockTravel) {
+            double mid = lo + (past.s - lo) / 2;
+            State at = st;
+            integrate(rhs, lo, mid, at, h, o.tolerance);
+            Pose p = pose(mid, at);
+            if (p.lockExceeded) {
+                past = std::move(p);
+            } else {
+                lo = mid;
+                st = std::move(at);
+            }
+        }
+        return past;
+    };
     auto run = [&](double a, double b) {
-        // Samples at multiples of the step, and at b.
+        // Samples at multiples of the step, and at b; a stop at the lock falls between them.
         double s = a;
         while (true) {
             double next = std::min(b, (std::floor(s / o.sampleStep + 1e-9) + 1) * o.sampleStep);
+            State before = y;
             integrate(rhs, s, next, y, h, o.tolerance);
-            s = next;
-            Pose p = pose(s, y);
-            bool stop = o.stopAtLock && p.lockExceeded;
-            out.poses.push_back(std::move(p));
-            if (stop) {
+            Pose p = pose(next, y);
+            if (o.stopAtLock && p.lockExceeded) {
+                out.poses.push_back(atLock(s, std::move(before), std::move(p)));
                 out.stoppedAtLock = true;
                 return false;
             }
+            out.poses.push_back(std::move(p));
+            s = next;
             if (s >= b) return true;
         }
     };
